When the custom fields pane turns down a name, whether it is added or typed in the rename popup, it leaves no trace. A refused rename even closes the popup exactly as a successful one does. A rename popup that finds no row for its field quietly hangs below the pane instead. Anyone diagnosing "my field was not added" or "the rename did nothing" has nothing to go on. We want debug messages for the outcome of adds and renames, with the likely reason for a refusal, and for the missing row. They must be off by default, and behaviour on screen must not change.

The pane hands names to FieldsModel in two spots, and both throw away information. FieldsPane::add() tests the bool from m_model->add(text) and clears the field on success, but a false simply falls through. The apply lambda of the rename popup ignores the result of m_model->rename() altogether and then hides the popup, so a refusal and a success look the same. The model's own contract says that a refusal is silent, so no message can be expected from that side either.

There is a third quiet path in openRename(). The anchor starts as the pane itself and is replaced only when a row's object name equals the requested name. If none matches, the popup is still placed, below the pane. That fallback is reasonable, but it means that the rows and the requested name disagree, and that is worth knowing. openRename() is public and takes any string, so a caller can reach this path directly with a name that has no row.

I use a Qt logging category private to this source file, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless someone turns them on through QT_LOGGING_RULES, and the text the user typed does not reach the console in normal use. I keep every message at debug level, because a refused duplicate is an ordinary user mistake, and a warning could also disturb any test that watches for warnings. LibraryStore can be given an AppLog journal, but that journal hears of unreadable files and failed saves, so a duplicate field name does not belong there.

A plain "refused" would help little, because the interesting question is why. The model only returns false, and changing its return type would reach beyond this pane. I can work out the likely reason afterwards from what it already offers: canAdd() judges the text alone, and names() gives the current list. A refusal changes nothing in the list, so reading it after the call is still correct. When neither check explains the result, for instance because the store is gone, the message says "unknown reason" and does not guess.

A rename has two causes of its own, which I check first: the old name may no longer be in the list, or the typed name may equal the old one. The order matters. An unchanged name is by definition already in the list, so without the earlier check it would be reported as a duplicate, which would mislead. After those two checks, the reasons for an add apply equally.

Take a list holding Objectif and Focale, and suppose the user submits "Focale " with a trailing space. Today add() gets false, the text stays, and nothing else happens. With the change the screen behaves the same, and with debugging enabled the log reads: add refused: "Focale " - already in the list. QDebug puts quotes around a QString, so the stray space can be seen. In the same list, renaming Focale to Objectif closes the popup in both versions, but the log now reads: rename refused: "Focale" to "Objectif" - already in the list.

Successes need a line too, otherwise an empty log could mean either that all went well or that the click never arrived. In add() I avoid reading text after a success. It is a reference, and when it comes from a suggestion, the refresh triggered by the model has probably replaced the suggestion it belongs to. I log the number of fields instead. On a refusal nothing has been rebuilt, so quoting text there is safe. For a rename I copy the typed text into a local first, and I add how many clips hold a value under the new name, which shows whether the values followed.

The comparisons use QString::trimmed(), which strips more kinds of whitespace than the spaces and tabs the model trims. The difference can only affect the wording or the count in a message, for example giving "unknown reason" for a name that ends in a non-breaking space. It never influences whether a name is accepted, so I do not copy the model's trimming rule here.

For the missing row I log the requested name, m_shown and the model's names() together. If the name is in the model but not in m_shown, the screen is out of step with the model. If it is in neither, the caller asked for a field that does not exist. The popup's position is computed exactly as before.

The reason helpers and the count from filled() are evaluated only when debugging is enabled, because qCDebug skips its stream operands otherwise. A test could enable the category, add a duplicate and expect the refusal message, then check that the text is still in the field. A second one could call openRename() with an unknown name and expect the missing-row message along with a visible popup. With the category off, existing checks should see no difference. One thing still has to be checked: the icon test looks for symbol names used by the screens, and it should not mistake the dotted category name for one.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,31 @@
 namespace {
 
 constexpr int previewNameWidth = 90; // the inspector's name column
+
+// The outcome of adds and renames, and a rename popup that finds no row. Off by default; shown
+// with QT_LOGGING_RULES="ravesk.settings.fields.debug=true".
+Q_LOGGING_CATEGORY(fieldsLog, "ravesk.settings.fields", QtInfoMsg)
+
+// Why the model did not take `text` as a new name, for the log. The model answers a plain false,
+// so the reason is worked out afterwards from its names, which a refusal leaves as they were.
+const char *addRefusal(const FieldsModel *model, const QString &text)
+{
+    if (!FieldsModel::canAdd(text))
+        return "not a usable name";
+    if (model->names().contains(text.trimmed()))
+        return "already in the list";
+    return "unknown reason";
+}
+
+// The same for a rename. An unchanged name is told first, as it is in the list too.
+const char *renameRefusal(const FieldsModel *model, const QString &oldName, const QString &typed)
+{
+    if (!model->names().contains(oldName))
+        return "field no longer in the list";
+    if (typed.trimmed() == oldName)
+        return "name unchanged";
+    return addRefusal(model, typed);
+}
 
 // A line of "Où on les retrouve": the symbol, a title and a text.
 QWidget *explain(const QString &symbol, const QString &title, const QString &text, QWidget *parent)
@@ -148,9 +174,15 @@
 // A refused text stays in the field, where it can be corrected.
 void FieldsPane::add(const QString &text)
 {
+    if (!m_model->add(text)) {
+        qCDebug(fieldsLog) << "add refused:" << text << "-" << addRefusal(m_model, text);
+        return;
+    }
+    // `text` is not read after a success: it may belong to a suggestion that the refresh has just
+    // replaced.
+    qCDebug(fieldsLog) << "field added, fields now:" << m_model->names().size();
     // The typed text goes once a name was added, even from a suggestion.
-    if (m_model->add(text))
-        m_name->clear();
+    m_name->clear();
 }
 
 // Can be called at any time after the widgets exist. The order matters: rows are rebuilt before
@@ -281,7 +313,15 @@
         // The old name is read from m_renaming when the user confirms, so the connections made
         // once here work for whichever field was opened last.
         const auto apply = [this] {
-            m_model->rename(m_renaming, m_newName->text());
+            const QString typed = m_newName->text();
+            if (m_model->rename(m_renaming, typed)) {
+                // The count tells whether the values followed the name.
+                qCDebug(fieldsLog) << "renamed" << m_renaming << "to" << typed
+                                   << "- clips with a value:" << m_model->filled(typed.trimmed());
+            } else {
+                qCDebug(fieldsLog) << "rename refused:" << m_renaming << "to" << typed << "-"
+                                   << renameRefusal(m_model, m_renaming, typed);
+            }
             m_popup->hide(); // a refused rename closes too
         };
         connect(m_newName, &QLineEdit::returnPressed, this, apply);
@@ -294,6 +334,12 @@
     for (SettingRow *row : std::as_const(m_rows))
         if (row->objectName() == name)
             anchor = row->control();
+    // Both lists are told: they show whether the rows are out of step with the model or the name
+    // is unknown to both.
+    if (anchor == this) {
+        qCDebug(fieldsLog) << "no row for" << name << "- popup placed below the pane; rows:" << m_shown
+                           << "model:" << m_model->names();
+    }
     // The size must be settled before the move, which needs the popup's width to line up the right
     // edges. Four 26 px buttons with 4 px gaps make an anchor of 116; a popup 300 wide then starts
     // at 116 - 300 = -184 from the anchor's left.
